The held-input test for shoot and sprint ends while the game is still paused, so a resume that revived the old touches, or left the buttons dead to new presses, would go unnoticed. It should also cover resuming: both buttons stay released until pressed again, and then read as held.

PausingLetsGoOfHeldShootAndSprint presses ShootButton with pointer id 1 and SprintButton with pointer id 2, and it finishes once IsHeld and the virtual buttons "Fire1" and "Sprint" all read false after pausing. That covers only half of what the player goes through. Two regressions would pass these checks: a resume that restores the dropped touches, and a release that leaves the buttons unable to take another press.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point I need: touches dropped with no pointer-up sent. The two presses are needed a second time, so I wrap them in a local lambda, hold_both, and call it before pausing and again after resuming. A file-level helper would also work, but this test is the one place that needs it. The pointer ids stay 1 and 2 in both rounds. Reusing them is deliberate, since a touch left over under the same id could get in the way of the new press.

After Resume I step one frame before reading the input, and I step another after the second press, because the registry's BeginFrame rolls the button edges at the start of each frame. The InputRegistry contract says that a force-released button is pressed again only by a new press of some source, and TouchButton::Release drops every touch. Both new expectations therefore follow from documented behaviour, and the game code should need no change.

Under the present lines, the last readings of "Fire1" and "Sprint" are false and the test stops there. Under the new lines, both must still be false one frame after Resume, and both must be true one frame after hold_both runs again. If resuming brought the touches back, the first pair of checks would fail. If the buttons stayed dead, the second pair would fail.

@@ -67,12 +67,15 @@
 TEST(GameManagerPauseTest, PausingLetsGoOfHeldShootAndSprint) {
   test::GameplayWorld game;
   GameManager& gm = game.Start();
-  PointerEventData press;
   // Each button gets its own pointer id, as two fingers would, so that both can be held together.
-  press.pointer_id = 1;
-  gm.ShootButton->OnPointerDown(press);
-  press.pointer_id = 2;
-  gm.SprintButton->OnPointerDown(press);
+  auto hold_both = [&gm] {
+    PointerEventData press;
+    press.pointer_id = 1;
+    gm.ShootButton->OnPointerDown(press);
+    press.pointer_id = 2;
+    gm.SprintButton->OnPointerDown(press);
+  };
+  hold_both();
   game.world.Step();
   // These are assertions so that the false readings after pausing mean a release, not a press that
   // never registered.
@@ -86,6 +89,15 @@
   EXPECT_FALSE(gm.SprintButton->IsHeld());
   EXPECT_FALSE(game.engine().Input().GetButton("Fire1"));
   EXPECT_FALSE(game.engine().Input().GetButton("Sprint"));
+  // Resuming must not revive the dropped touches, but a new press has to register again.
+  gm.Resume();
+  game.world.Step();
+  EXPECT_FALSE(game.engine().Input().GetButton("Fire1"));
+  EXPECT_FALSE(game.engine().Input().GetButton("Sprint"));
+  hold_both();
+  game.world.Step();
+  EXPECT_TRUE(game.engine().Input().GetButton("Fire1"));
+  EXPECT_TRUE(game.engine().Input().GetButton("Sprint"));
 }
 
 // Unlike Pause, which waits half a second, opening and closing take effect within the call, with
